The comment tests for the report dialog and the host contract carry on after a step they depend on has failed. If the panel does not come up, the dialog does not open or the login page is not pushed, the test runs on: it reports misleading follow-up failures, waits for answers that cannot come, or goes through a null or deleted object. Some checks also pass when nothing happened before them. A test should stop where its first necessary step fails. Cancelling should also be shown to leave the panel empty when it is raised again. No existing check may be weakened.

The weakness starts in raisePanel(). It is a void helper that uses ASSERT_TRUE on the focus of the panel's text view. A fatal googletest assertion only returns from the function it stands in, so the calling test does not notice and goes on with its next line. The comment in the helper says as much and accepts further failures with the same cause. The failure itself is recorded, so the test does end red, but what it prints afterwards is noise, and what it does afterwards is not always harmless.

The cheapest sound remedy is ASSERT_NO_FATAL_FAILURE around each call. It belongs to googletest, which the file already uses, and it returns from the test body as soon as the wrapped statement has produced a fatal failure. I considered making raisePanel() return a bool and asserting on that. The callers would then need just as many changes, and the message would shrink to a bare false, whereas now the helper's own assertion names the condition that failed.

While I am in the helper, I also want it to state both ends of its contract. The host ignores a keyboard will-show while a cover is in place, so a cover left over from an earlier round would keep the panel from being raised again. An ASSERT_FALSE on the cover at the start names that cause directly. After the 300 ms advance, an ASSERT_TRUE on the cover confirms that the panel is really up, and not merely that a text view has the focus.

The test of the panel's position needs only the wrapped call. It already asserts on its local cover pointer before it reads the geometry, and I leave that assertion alone.

The cancel test shows how a check can pass for the wrong reason. Suppose the panel never takes the focus. Under the present lines the helper records its failure, the test sets "算了", clicks cancel, and then EXPECT_FALSE on hasFocus() passes, because the text view never had the focus to lose. Under the new lines the test ends at the failed raise, and the first message is that the panel did not take the focus.

The same test checks that the confirm button is off after the cancel, but it never checks that the button was on before it. If setting the text did not switch the button on, the later check would still pass. An ASSERT_TRUE between setText() and the click closes that hole. The expectation is safe, since the header of QNCommentView promises that the confirm button is enabled exactly while the text is not empty.

I also extend this test by a second raise. Today it looks at the text only at the moment of the cancel, while what matters to a user is that the panel is empty the next time it comes up. After the cancel the test advances by 300 ms, runs the pending events and calls raisePanel() again. The helper's opening assertion then confirms that the cover has gone, and two checks confirm that the text is empty and the button is off.

The logged-out test holds the most dangerous case. It uses EXPECT_TRUE to check that the top page is a ZRLoginViewController, and further down it calls popViewControllerAnimated(false). If the login page is not pushed, the top page is the commented page itself. Under the present lines the pop then removes that page, and the platform deletes a popped page that nobody adopted once the event loop runs. The following advance(600) handles events, so raisePanel() would probably read through a dangling page pointer.

With the login check as an ASSERT, the same situation ends the test before the pop, with one clear failure. After the pop I also assert that window.top() is the commented page, because everything that follows goes through page. I write this as a comparison inside ASSERT_TRUE, so that it does not depend on how googletest would print or compare two different pointer types.

In the second half of that test, the typed text "good day 1" is sent with a real mouse click. If the confirm button were still off, the click would do nothing and the test would sit in waitUntil until it gave up. The first half already asserts that the button is enabled before its click, so I give the second half the same assertion. A broken button is then reported as a broken button and not as a missing answer.

The accepted-comment test has the same pair of problems around its first send. It checks that the button is off right after the click, which is also true of a button that was never on. The new assertion before the click makes that check mean that the click switched it off. Later the test calls first() on the list the station returns, and first() is not valid on an empty list. I keep the list in a local variable and assert that it is not empty before reading the content.

The refused send needs more care. Its closing checks are that the text is still "再说一遍", that the button is on, and that neither the count nor page->sent has moved. All of them also hold if the click does nothing at all. So I assert that the button is on before the click, expect it to be off right after, and turn the wait for "评论发送失败" into an ASSERT. The switch-off takes the same path as the first send, where the test already expects it.

The report dialog has its own version of the problem. In the cancel round and in the last confirm round the test presses the report button and goes straight through view->reportView(). When no dialog opens, that pointer is null and the whole test process crashes, which costs the results of the tests after it. An ASSERT_TRUE before each use ends just this test. After the cancel I also assert that the dialog has gone, since otherwise the last confirm could go to the cancelled dialog and still look right.

What has to be pinned down is therefore the order: first the precondition, then the action, then the result. All existing checks stay; two of them become fatal, namely the login page check and the wait for the refusal. The values compared so far are unchanged. The new expectations rest on what the headers promise or on what the present steps already need in order to succeed, so I expect them to hold with the program as it stands. The helper's comment has to change as well, because it describes callers that go on after a failure.

@@ -250,11 +250,16 @@
     // Cancel tells nothing; confirm without a reason hands an empty one on.
     emit view->reportButton()->pressed();
     // The view is asked for its dialog again, because each press on the report button opens a new
-    // one after the last has closed.
+    // one after the last has closed. Without a dialog the test stops here instead of crashing.
+    ASSERT_TRUE(view->reportView());
     emit view->reportView()->cancelButton()->pressed();
     EXPECT_EQ(observer.reported.size(), 1);
     advance(1000);
+    testsupport::processEvents();
+    // Had the cancelled dialog stayed, the confirm below could go to it and not to a new one.
+    ASSERT_FALSE(view->reportView());
     emit view->reportButton()->pressed();
+    ASSERT_TRUE(view->reportView());
     emit view->reportView()->confirmButton()->pressed();
     ASSERT_EQ(observer.reported.size(), 2);
     // Confirm does not insist on a choice: the delegate is still called, with an empty reason, and
@@ -319,15 +324,19 @@
         platform::KeyboardNotifier::shared().setKeyboardHeight(216);
         PageTest::TearDown();
     }
-    // Focuses the bar's field, as a tap does, and lets the panel come up.
+    // Focuses the bar's field, as a tap does, and lets the panel come up. A failed ASSERT leaves
+    // just this helper and not the calling test, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE: checks made after a panel that did not come up prove nothing.
     void raisePanel()
     {
+        // The host ignores a will-show while a cover is in place, so one left from an earlier
+        // round would keep the panel down.
+        ASSERT_FALSE(page->host->cover()) << "the panel is still up from before";
         // The keyboard that the bar's field brings up hands the focus to the panel.
         page->host->commentBar()->inputTextField()->becomeFirstResponder();
-        // A failed ASSERT leaves just this helper and not the calling test, so a test that goes on
-        // after it may report further failures with the same cause.
-        ASSERT_TRUE(panel()->textView()->hasFocus());
+        ASSERT_TRUE(panel()->textView()->hasFocus()) << "the panel did not take the focus";
         advance(300);
+        ASSERT_TRUE(page->host->cover()) << "the panel has the focus but no cover";
     }
     QNCommentView* panel() const { return page->host->commentView(); }
 
@@ -341,7 +350,7 @@
     const int H = platform::Screen::mainScreen().height();
     const double panelHeight = panel()->height();
     EXPECT_EQ(panel()->y(), H);
-    raisePanel();
+    ASSERT_NO_FATAL_FAILURE(raisePanel());
     QWidget* cover = page->host->cover();
     ASSERT_TRUE(cover);
     EXPECT_EQ(cover->geometry(), platform::Screen::mainScreen().bounds());
@@ -383,36 +392,51 @@
 
 TEST_F(HostContractTest, CancellingThrowsTheTextAway)
 {
-    raisePanel();
+    ASSERT_NO_FATAL_FAILURE(raisePanel());
     panel()->textView()->setText(QStringLiteral("算了"));
+    // The button has to be on before the cancel, or finding it off afterwards says nothing.
+    ASSERT_TRUE(panel()->composeBtn()->isEnabled());
     // Text, button and focus are checked with no time passing, so the clearing does not wait for
     // the panel to slide away.
     panel()->cancelBtn()->click();
     EXPECT_TRUE(panel()->textView()->text().isEmpty());
     EXPECT_FALSE(panel()->composeBtn()->isEnabled());
     EXPECT_FALSE(panel()->textView()->hasFocus());
+
+    // The text does not come back with the panel: once it has gone down, the next raise finds it
+    // empty.
+    advance(300);
+    testsupport::processEvents();
+    ASSERT_NO_FATAL_FAILURE(raisePanel());
+    EXPECT_TRUE(panel()->textView()->text().isEmpty());
+    EXPECT_FALSE(panel()->composeBtn()->isEnabled());
 }
 
 // Real key and mouse events are used here, so the path from the keyboard to the request is covered
 // and not just the setters.
 TEST_F(HostContractTest, ATextWrittenLoggedOutIsThrownAwayAndNeverSentWithTheNextOne)
 {
-    raisePanel();
+    ASSERT_NO_FATAL_FAILURE(raisePanel());
     QTest::keyClicks(panel()->textView(), QStringLiteral("nice12"));
     ASSERT_TRUE(panel()->composeBtn()->isEnabled());
     QTest::mouseClick(panel()->composeBtn(), Qt::LeftButton);
     // The login page is pushed over the commented page, and the text is dropped at that moment. No
-    // request may have gone out for it.
-    EXPECT_TRUE(qobject_cast<ZRLoginViewController*>(window.top()));
+    // request may have gone out for it. The test stops if there is no login page, because the pop
+    // below would then take the commented page away, and page would point to a deleted object.
+    ASSERT_TRUE(qobject_cast<ZRLoginViewController*>(window.top()));
     EXPECT_TRUE(panel()->textView()->text().isEmpty());
     EXPECT_FALSE(panel()->composeBtn()->isEnabled());
     EXPECT_TRUE(station.requestsTo(QStringLiteral("community/send_comments")).isEmpty());
 
     communitytest::Station::logIn();
     window.navigation->popViewControllerAnimated(false);
+    // Everything from here on goes through the commented page, so it must be the one on top.
+    ASSERT_TRUE(window.top() == page);
     advance(600);
-    raisePanel();
+    ASSERT_NO_FATAL_FAILURE(raisePanel());
     QTest::keyClicks(panel()->textView(), QStringLiteral("good day 1"));
+    // A click on a button that is off sends nothing, and the wait below would only run out.
+    ASSERT_TRUE(panel()->composeBtn()->isEnabled());
     QTest::mouseClick(panel()->composeBtn(), Qt::LeftButton);
     ASSERT_TRUE(testsupport::waitUntil([&] { return page->sent == 1; }));
     // The exact text matters: had the first one survived the trip through the login, the station
@@ -423,8 +447,10 @@
 TEST_F(HostContractTest, AnAcceptedCommentCountsAndClearsARefusedOneStays)
 {
     communitytest::Station::logIn();
-    raisePanel();
+    ASSERT_NO_FATAL_FAILURE(raisePanel());
     panel()->textView()->setText(QStringLiteral("路灯终于修好了"));
+    // On before the click, so that finding it off afterwards is the work of the click.
+    ASSERT_TRUE(panel()->composeBtn()->isEnabled());
     panel()->composeBtn()->click();
     // The button goes off as soon as the request leaves, before any answer, so a second click
     // cannot send the same text twice.
@@ -447,16 +473,22 @@
     EXPECT_EQ(page->host->commentBar()->getCommNumForCommentBtn(), 4);
     EXPECT_TRUE(panel()->textView()->text().isEmpty());
     EXPECT_TRUE(waitForHud(QStringLiteral("评论发送成功")));
-    EXPECT_EQ(
-        station.community->comments()->comments(QStringLiteral("community"), QStringLiteral("5002")).first().content,
-        QStringLiteral("路灯终于修好了"));
+    // The newest comment comes first; first() may not be asked of an empty list.
+    const auto stored =
+        station.community->comments()->comments(QStringLiteral("community"), QStringLiteral("5002"));
+    ASSERT_FALSE(stored.isEmpty());
+    EXPECT_EQ(stored.first().content, QStringLiteral("路灯终于修好了"));
 
     // The station refuses a comment on an item it does not know: the text stays for another try.
     page->host->setSendTarget(QStringLiteral("community/send_comments"), QStringLiteral("community_id"),
                               QStringLiteral("nope"));
     panel()->textView()->setText(QStringLiteral("再说一遍"));
+    ASSERT_TRUE(panel()->composeBtn()->isEnabled());
     panel()->composeBtn()->click();
-    EXPECT_TRUE(waitForHud(QStringLiteral("评论发送失败")));
+    EXPECT_FALSE(panel()->composeBtn()->isEnabled());
+    // Text, count and callback would look the same if no answer had come at all, so the checks
+    // below are worth making only after the refusal has been shown.
+    ASSERT_TRUE(waitForHud(QStringLiteral("评论发送失败")));
     EXPECT_EQ(panel()->textView()->text(), QStringLiteral("再说一遍"));
     // A refusal undoes the switching off of the button but keeps the text. The count stays at 4
     // and the page's callback is not run a second time.
